A device or log path that contains a space followed by ';' or '#' cannot be written in the settings file. The rest of the path is taken for a comment, so "path = /var/tmp/run #2/FW_LOG.TXT" quietly sends the log to /var/tmp/run. Putting the path in double quotes does not help, because the quotes are read as part of it.

Please let the paths in [ports] and [log] be given in double quotes and taken literally between them, with a comment still allowed afterwards. A missing closing quote, or text after it, should be refused with a clear reason. Unquoted paths must keep their present meaning.

The trouble starts in `StripComment`. It returns the text before the first ';' or '#' that stands at the line's start or after white space, and it looks at nothing else. That rule serves a mark inside a word, so a#b survives, but a path with a space before the mark has no way to say that the mark belongs to it.

For `path = /var/tmp/run #2/FW_LOG.TXT` the function stops at the '#', because the character before it is a space. What is left is `path = /var/tmp/run`, a perfectly good absolute path, so `PathValueError` has no complaint and `result.log_path` becomes /var/tmp/run. This is worse than a refusal, since the user gets no message and the log goes to the wrong place. I know that the single-upload tool takes `log_path` as it stands whenever it is not empty, so nothing later corrects the value.

Quoting is what most people would try next, and it fails too. With `path = "/var/tmp/run #2/FW_LOG.TXT"` the cut falls at the same '#', and the value is `"/var/tmp/run` with its opening quote. `PathValueError` passes that to `IsAbsoluteSettingsPath`, which probably rejects it because it begins with a quote, so the user is told that the path must be absolute when the one he wrote is. Even a quoted path without any mark in it meets the same refusal.

The comment rule itself must not change. If marks after white space stopped opening comments, files that carry a note behind a value would break, and the format's documented example has such a note after COM1. A backslash before the mark is another possible escape, but Windows paths are full of backslashes, so it would make ordinary paths ambiguous. Quotes do not collide with anything valid: a path value that begins with '"' is not an absolute path on either system, so no working file should change its meaning.

Two steps have to agree on what a quoted value is. `StripComment` must know where the quotes are before it cuts, and the path check must take them off afterwards. For the first step I add `OpeningQuote`, which finds the first '=' and returns the position of the quote only if it is the first thing after that '=' apart from white space. The loop still runs from the left, and when it reaches that position it jumps to the closing quote. A line such as `; path = "/a ; b"` is therefore still cut at its first character, because the comment mark comes before the quote. A quote in the middle of a value, as in `/var/a"b`, gets no special treatment and stays part of the path.

For the second step I turn `PathValueError` into `ParsePathValue`, which also hands out the path. Keeping a function that only checks would mean that both branches strip the quotes themselves, and one of them could end up checking one string and storing another. With an output parameter, the text that passes the checks is exactly the text that is stored. Both callers are in the parser, so the rename touches nothing outside. I can pass `result.ports[key]` directly: a refusal may leave an empty entry there, but the result is a local object that is handed over only at the end.

After the change, the quoted example gives /var/tmp/run #2/FW_LOG.TXT without its quotes. `COM1 = "/dev/ttyS0" ; front desk` gives /dev/ttyS0, since the scan resumes behind the closing quote and finds the ';' after a space. The unquoted example still gives /var/tmp/run, as the task wants.

The malformed cases need reasons of their own. An unclosed quote protects nothing from the comment rule, so `path = "/a ; b` is reduced to `"/a`, and the message says that the closing quote is missing instead of talking about absolute paths. In `"/a";note` the mark follows a quote and not white space, so it opens no comment, and the line is refused for text after the closing quote. An empty pair of quotes falls to the existing test for an empty value and reports that a path is needed. The absolute-path and control-character checks run on the text between the quotes, so quoting does not get around either.

There are no escapes inside the quotes. A Windows path that ends in a backslash therefore closes where it seems to, and a path that contains a double quote has to be written unquoted, as it is today. White space just inside the quotes is kept, which follows from taking the text literally. The `[service]` values do not pass through `ParsePathValue`, so quotes there are not taken off; their parsers expect digits and should go on refusing them.

Tests should pin both readings of the '#' example, quoted and unquoted, for `[log]` and for a port. They should also cover a comment after the closing quote, a commented-out line that contains quotes, the unclosed quote, text after the closing quote, an empty pair and a quoted relative path. A case with a quote inside an unquoted path would guard the present behaviour.

@@ -4,6 +4,8 @@
  * through the text line by line and hands each value to the parser for its key. A result is built
  * in a local object and handed over only at the end, so a refused file leaves the caller's
  * Settings as they were. Things worth telling that do not stop the load are collected as warnings.
+ * A path in [ports] or [log] may stand in double quotes and is then taken literally between them,
+ * so that it can hold a ';' or '#' after white space.
  */
 #include "settings/settings.h"
 
@@ -40,12 +42,35 @@
     return s;
 }
 
+// Where the double quote stands that a line's value begins with, or npos when it begins with
+// anything else. The value is what follows the first '='.
+std::size_t OpeningQuote(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (value.empty() || value.front() != '"') {
+        return std::string_view::npos;
+    }
+    return line.find('"', eq + 1);
+}
+
 // Cuts a comment that starts with ';' or '#' at the line's start or after
-// white space.
+// white space, but not inside a quoted value.
 std::string_view StripComment(std::string_view s) {
+    const std::size_t quote = OpeningQuote(s);
     // A mark inside a word is kept: "path = /var/a#b ; note" is cut before the ';' and still holds
     // a#b. The test for i == 0 comes first so that s[i - 1] is not read before the start.
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == quote) {
+            // Goes on behind the closing quote. A quote that is never closed protects nothing.
+            const std::size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+            continue;
+        }
         if ((s[i] == ';' || s[i] == '#') &&
             (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])))) {
             return s.substr(0, i);
@@ -183,9 +208,21 @@
     return {};
 }
 
-// Returns the reason for a refusal, or an empty string when the path will do. Whether the path
-// exists is not looked at.
-std::string PathValueError(std::string_view key, std::string_view value) {
+// Takes the double quotes off a quoted path, checks it and stores it in `path`. Returns the reason
+// for a refusal, or an empty string when the path will do; a refusal leaves `path` as it was.
+// Whether the path exists is not looked at.
+std::string ParsePathValue(std::string_view key, std::string_view value, std::string& path) {
+    if (!value.empty() && value.front() == '"') {
+        // There are no escapes: a backslash is an ordinary character in a Windows path.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) {
+            return "'" + Shown(key) + "' lacks the closing '\"' of its path";
+        }
+        if (close + 1 != value.size()) {
+            return "'" + Shown(key) + "' has text after the closing '\"' of its path";
+        }
+        value = value.substr(1, close - 1);
+    }
     if (value.empty()) {
         return "'" + Shown(key) + "' needs a path";
     }
@@ -195,6 +232,7 @@
     if (HasControlCharacter(value)) {
         return "'" + Shown(key) + "' has a control character in its path ('" + Shown(value) + "')";
     }
+    path = value;
     return {};
 }
 
@@ -404,18 +442,16 @@
                     return fail("unknown port name '" + Shown(key) +
                                 "' (ports are COM1..COM10 and LPT1..LPT3)");
                 }
-                if (std::string why = PathValueError(key, value); !why.empty()) {
+                if (std::string why = ParsePathValue(key, value, result.ports[key]); !why.empty()) {
                     return fail(why);
                 }
-                result.ports[key] = value;
             } else if (section == "log") {
                 if (key != "path") {
                     return fail("unknown key '" + Shown(key) + "' in [log] (known: path)");
                 }
-                if (std::string why = PathValueError(key, value); !why.empty()) {
+                if (std::string why = ParsePathValue(key, value, result.log_path); !why.empty()) {
                     return fail(why);
                 }
-                result.log_path = value;
             } else if (key == "answer-mask") {
                 // A fresh array keeps a half-read mask out of the result.
                 std::array<std::uint8_t, 5> mask{};
